The order key tests say little about the points where the integer part of a key changes its length. The rows that step from one head letter to another leave one side open, the whole-list test stops at "b02", and no key with three digits is expected anywhere. A mistake there would put rows of a long list in the wrong order unnoticed. Please cover insertion between two neighbours with different heads, long runs of appending and prepending, a list that reaches three digits, and the errors for reversed or too short keys with such heads. Existing checks stay as they are.

An order key starts with a head letter that fixes how many digits its integer part has. The risky moment is therefore the step from the last integer of one head to the first integer of the next, because the text gets longer or shorter while its sort order must still hold. The last row of the `WorkedValues` table covers "Yzz" to "Z0" and back, but each of those two cases has `std::nullopt` on one side.

With two real neighbours the situation differs. The generator has to decide whether the next integer fits below the upper key, and that integer can be longer or shorter than the lower key. For "az" and "b01" the next integer "b00" fits, so it is the natural answer. For "az" and "b00" it does not fit, so the lower key has to grow a fraction and the answer is "azV". The table already expects "a0zV" between "a0z" and "a1", which is the same rule within one head.

I put the exact answers into the existing table, because `KeyBetweenTest` is already there to compare exact keys and a new row is all a worked value needs. The pairs cover three boundaries: "az" to "b00", "Zz" to "a0" and "Yzz" to "Z0". The middle one matters because it is where capitals meet small letters. Each boundary gets one case where an integer fits and one where it does not, for example "Zz" with "a1" gives "a0", while "Zz" with "a0" gives "ZzV".

The same table gets the first keys with three digits. After "bzz" comes "c000", and before "Y00" comes "Xzzz", each checked in both directions. These follow from the pattern of heads, in which each letter further away from the boundary between "Z" and "a" adds one digit. An implementation that handled two digits as a special case would pass on the one-digit and two-digit rows and fail here.

The error table needs the matching refusals. Its last row has "a1" before "a0", which are two keys of equal length. I want "b00" with "az", and "a0" with "Zz", to fail with the same message about the second key, since order is decided by the head and not by the length. I also want "c00" and "Y0" refused as invalid, because each is one digit short for its head. The message texts keep the form that the table already expects.

A few exact values do not show that a long series stays in order, so I also want a test that keeps inserting in one gap. The insertion test that ends just above `NKeysForAWholeList` finishes by feeding `upper` back in, so it is probably the upper bound that moves there. The opposite case is a user who always drops a row right before the same item, which makes the lower bound climb. I start that one at "az" and "b00", so that the gap itself lies between two heads.

The length of those keys deserves a limit too, because a generator that adds a character on every turn would still be correctly ordered. Halving upwards from an empty fraction gives V, l, t, x and z, and then the next digit starts, so the key grows by one character per five steps. After 200 insertions that comes to 40 fraction characters after the two of "az", which is 42. I allow `2 + 200 / 4`, that is 52, so that a small change in rounding does not break the test while growth on every step does.

For appending and prepending, a table is the wrong tool, because the interest lies in thousands of steps that each take the previous key as input. One-digit keys number 62 and two-digit keys 62 * 62, which is 3844. A run of 62 + 3844 + 3 keys therefore reaches three digits and goes slightly past that point. The work is only string handling, so I expect this size to be cheap enough for a unit test.

The upward run can be compared with `generateNKeysBetween` for the same count. The header describes that function as "a0" followed by each next integer, which is exactly what appending one row at a time should produce. If the two disagreed, a list keyed in one go and a list built row by row would get different keys for the same positions. This comparison checks the whole run without spelling out the values.

The downward run has no counterpart that makes a list, so I fix it in three ways. Starting with "a0" at index 0, "Z0" must be at index 62, "Yzz" at 63, "Y00" at 3906 and "Xzzz" at 3907. The run read backwards must be sorted by plain text order. Finally, stepping up from each key must give the one before it, which shows that the two directions undo each other across both changes of length.

The whole-list test gets a longer list as well. Today it ends with `keys.mid(62)`, which is "b00", "b01" and "b02", so just three keys have two digits. With 3907 keys, index 3905 must be "bzz" and the last key must be "c000", and the list must still be sorted. I keep this beside the short list although the upward run covers a similar range, because exact values point at the fault directly, while the comparison of two functions would pass if both were wrong in the same way.

The remaining adjustments are small. The opening comment should mention that the tests also look at integer parts that change their length. The sorting checks use `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, as the expectations follow from the header's description and from the values the tables already hold. What still has to be confirmed is that the suite passes when it is run.

@@ -2,8 +2,8 @@
  * Checks order keys, strings whose plain text order is the order of the items they belong to. A
  * new key must fall strictly between its two neighbours, and a missing neighbour leaves that side
  * open. Two tables hold exact keys and exact error texts, and their PrintTo functions give gtest
- * readable cases. The remaining tests feed generated keys back in as neighbours and make keys for
- * a whole list.
+ * readable cases. The remaining tests feed generated keys back in as neighbours, also where the
+ * integer part changes its length, and make keys for a whole list.
  */
 #include "common/Indexing.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "TestPrinters.h"
+#include <algorithm>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -76,7 +77,15 @@
             BetweenCase { u"a0z"_s, u"a1"_s, u"a0zV"_s },
             BetweenCase { std::nullopt, smallest + u"V"_s, smallest + u"G"_s },
             BetweenCase { largest, std::nullopt, largest + u"V"_s }, BetweenCase { u"Y00"_s, std::nullopt, u"Y01"_s },
-            BetweenCase { u"Yzz"_s, std::nullopt, u"Z0"_s }, BetweenCase { std::nullopt, u"Z0"_s, u"Yzz"_s }));
+            BetweenCase { u"Yzz"_s, std::nullopt, u"Z0"_s }, BetweenCase { std::nullopt, u"Z0"_s, u"Yzz"_s },
+            // The next heads outwards, "c" and "X", have three digits.
+            BetweenCase { u"bzz"_s, std::nullopt, u"c000"_s }, BetweenCase { std::nullopt, u"c000"_s, u"bzz"_s },
+            BetweenCase { u"Xzzz"_s, std::nullopt, u"Y00"_s }, BetweenCase { std::nullopt, u"Y00"_s, u"Xzzz"_s },
+            // Two neighbours with different heads: the next integer is taken if it fits below the
+            // upper one, else the fraction of the lower one grows.
+            BetweenCase { u"az"_s, u"b01"_s, u"b00"_s }, BetweenCase { u"az"_s, u"b00"_s, u"azV"_s },
+            BetweenCase { u"Zz"_s, u"a1"_s, u"a0"_s }, BetweenCase { u"Zz"_s, u"a0"_s, u"ZzV"_s },
+            BetweenCase { u"Yzz"_s, u"Z1"_s, u"Z0"_s }, BetweenCase { u"Yzz"_s, u"Z0"_s, u"YzzV"_s }));
 
     struct ErrorCase
     {
@@ -115,7 +124,13 @@
             ErrorCase { u"0a"_s, std::nullopt, u"Invalid order key head: 0"_s },
             ErrorCase { u"a0"_s, u"a0!"_s, u"Invalid order key: a0!"_s },
             ErrorCase { u"a0"_s, u"a0"_s, u"Second order key must be greater than the first: a0, a0"_s },
-            ErrorCase { u"a1"_s, u"a0"_s, u"Second order key must be greater than the first: a1, a0"_s }));
+            ErrorCase { u"a1"_s, u"a0"_s, u"Second order key must be greater than the first: a1, a0"_s },
+            // The head decides the order, not the length.
+            ErrorCase { u"b00"_s, u"az"_s, u"Second order key must be greater than the first: b00, az"_s },
+            ErrorCase { u"a0"_s, u"Zz"_s, u"Second order key must be greater than the first: a0, Zz"_s },
+            // One digit short: "c" needs three and "Y" two.
+            ErrorCase { std::nullopt, u"c00"_s, u"Invalid order key: c00"_s },
+            ErrorCase { std::nullopt, u"Y0"_s, u"Invalid order key: Y0"_s }));
 
     TEST(IndexingTest, RepeatedInsertionAtOnePlaceStaysOrdered)
     {
@@ -137,6 +152,58 @@
         // Keys made that way are valid input again, on either side.
         EXPECT_TRUE(Indexing::generateKeyBetween(std::nullopt, upper).has_value());
         EXPECT_TRUE(Indexing::generateKeyBetween(upper, std::nullopt).has_value());
+    }
+
+    TEST(IndexingTest, RepeatedInsertionBeforeALongerIntegerStaysOrdered)
+    {
+        // Always insert right before the upper key, whose integer part is longer than the lower one's.
+        QString lower = u"az"_s;
+        const QString upper = u"b00"_s;
+        for (int i = 0; i < 200; ++i) {
+            const auto key = Indexing::generateKeyBetween(lower, upper);
+            ASSERT_TRUE(key.has_value()) << key.error().toStdString();
+            ASSERT_LT(lower, *key);
+            ASSERT_LT(*key, upper);
+            lower = *key;
+        }
+        // A digit climbs over V, l, t, x and z before the next one starts, which makes one character
+        // per five steps. The limit leaves some room.
+        EXPECT_LE(lower.size(), 2 + 200 / 4);
+    }
+
+    TEST(IndexingTest, OpenEndedStepsCrossTheHeadLetters)
+    {
+        // 62 keys with one digit, 62 * 62 with two, and then three keys with three digits.
+        const int count = 62 + 62 * 62 + 3;
+
+        QStringList upwards { u"a0"_s };
+        while (upwards.size() < count) {
+            const auto key = Indexing::generateKeyBetween(upwards.constLast(), std::nullopt);
+            ASSERT_TRUE(key.has_value()) << key.error().toStdString();
+            upwards.append(*key);
+        }
+        // Appending one by one gives the same keys as asking for the whole list.
+        EXPECT_EQ(upwards, Indexing::generateNKeysBetween(count));
+
+        // "a0" itself is at index 0, so the keys below it start at index 1.
+        QStringList downwards { u"a0"_s };
+        while (downwards.size() <= count) {
+            const auto key = Indexing::generateKeyBetween(std::nullopt, downwards.constLast());
+            ASSERT_TRUE(key.has_value()) << key.error().toStdString();
+            downwards.append(*key);
+        }
+        EXPECT_EQ(downwards.at(62), u"Z0"_s);
+        EXPECT_EQ(downwards.at(63), u"Yzz"_s);
+        EXPECT_EQ(downwards.at(3906), u"Y00"_s);
+        EXPECT_EQ(downwards.at(3907), u"Xzzz"_s);
+        EXPECT_TRUE(std::is_sorted(downwards.crbegin(), downwards.crend()));
+
+        // A step up undoes the step down.
+        for (qsizetype i = downwards.size() - 1; i > 0; --i) {
+            const auto key = Indexing::generateKeyBetween(downwards.at(i), std::nullopt);
+            ASSERT_TRUE(key.has_value()) << key.error().toStdString();
+            ASSERT_EQ(*key, downwards.at(i - 1));
+        }
     }
 
     TEST(IndexingTest, NKeysForAWholeList)
@@ -158,5 +225,12 @@
         EXPECT_EQ(keys.at(61), u"az"_s);
         EXPECT_EQ(keys.mid(62), (QStringList { u"b00"_s, u"b01"_s, u"b02"_s }));
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+        // Two digits give 62 * 62 = 3844 more keys, "b00" to "bzz"; then "c000" follows.
+        const QStringList longList = Indexing::generateNKeysBetween(62 + 3844 + 1);
+        ASSERT_EQ(longList.size(), 3907);
+        EXPECT_EQ(longList.at(3905), u"bzz"_s);
+        EXPECT_EQ(longList.at(3906), u"c000"_s);
+        EXPECT_TRUE(std::is_sorted(longList.begin(), longList.end()));
     }
 }
